One-letter options have to stand in a word of their own today. `-C out` works, but `-Cout` is refused as an unknown option, and so are two declared flags written together in one word. People expect both forms from a command-line tool. Please accept a value written directly after its option letter, and several one-letter options in one word, with `-h` among them and a value option at the end. A word containing an undeclared letter should still be refused with the whole word in the message, and so should `-C=out`.

ParseArgs treats a word with a single leading '-' as one option name. It sets `name` to the whole word, splits off a value only when the word starts with "--" and contains '=', and hands the result to FindSpec. For "-Cout" the name is therefore "-Cout", no spec has that name, and the user gets "unknown option -Cout". Two flags "-a" and "-b" written as "-ab" fail in the same way, although each of them is declared.

This matters because a value option with a one-letter name is in real use: the extract command reads its target folder with `args.Last("-C").value_or(".")`. Someone used to other archive tools will probably type `-Cout` sooner or later. The refusal is also misleading, because it calls an option unknown when the command does declare it.

What I want is a step that reads such a word letter by letter against the specs. A flag letter is complete in itself. A letter whose option takes a value claims everything after it, so it is always the last option of the word. If nothing follows that letter, the value is the next word, exactly as it is when the option stands alone. These rules are the usual convention, and they leave no ambiguity about where a value starts.

I put this in a helper, SplitShortGroup, which returns an optional ShortGroup holding the flags, a help marker, the value option and its attached value. It needs only the word and the specs and touches no parser state. That matters because the helper can give up halfway through a word, and nothing has been recorded in `parsed` by then.

The simpler idea is to expand all the arguments before the loop, turning "-ab" into "-a" and "-b" first. That goes wrong because a word can be the value of the option before it: the parser takes the next word as a value even when it starts with '-'. An advance pass would have to know about values and about "--" too, which means a second copy of the loop. Splitting a word only when the loop has reached it as an option avoids that.

Another possibility is to handle each letter in an inner loop that contains the whole lookup and value code. I prefer to record the leading flags in a new branch and let the value option continue through the existing path. It sets `name` and `inlineValue`, and from there "-Cout" is stored by the same code that stores the value of "--from-list=a.txt". The missing-value error is shared as well, so "-abC" as the last word reports "option -C needs a value".

Take "-Cout" with "-C" declared as taking a value. Under the present lines `name` is "-Cout", FindSpec returns nullptr and UsageError is thrown. Under the new lines the helper finds "-C" at the first letter and returns the value "out". The branch then sets `name` to "-C" and `inlineValue` to "out", so `Last("-C")` gives "out", just as it does for the two words "-C" and "out".

Take "-abC" followed by "out", with "-a" and "-b" as flags. At present this throws "unknown option -abC". With the change, "-a" and "-b" each get an entry with an empty list, `name` becomes "-C", and `inlineValue` stays empty because the word ends at that letter. The existing code then takes "out" from the next word. I register the flags with `try_emplace`, because the mere presence of the entry marks a flag as given, and an entry from an earlier word is left as it is.

A letter that no spec declares makes the helper return nullopt for the whole word. The message then still names everything the user typed, for instance "unknown option -abX" rather than "unknown option -X". The text of such refusals therefore does not change, and a mistyped word is easier to find on the command line. It also means that a single-dash spelling like "-help" stays refused, unless a command happens to declare all the letters that lead up to a value.

The '=' sign needs a decision. A strict reading of the convention would take "-C=out" as the value "=out", and extraction would then probably go to a folder with that odd name. Today the word is refused, and I keep it so: when '=' comes directly after the letter of a value option, the helper gives the word back whole. An '=' later in the value is ordinary text, so "-Ca=b" gives "a=b". The existing comment on "-x=1" remains true, and I only extend it with the reason.

Two more cases have to keep their meaning. If a command declares a longer name with one dash, such as "-ab", that exact name wins over the split, so no declared option changes meaning. The letter 'h' inside a group sets Help, because "-h" alone already does so without any spec. I give that name one constant, kShortHelp, so that the standalone check and the helper cannot drift apart. Words that start with "--" are rejected by the helper at once, and a word of just two characters has nothing to split.

There is one cost. A mistyped word that begins with a value letter is now accepted, with the rest as its value, where it used to be refused. That follows directly from allowing attached values, and every parser with this feature behaves the same way. The comment at the point where `name` is registered also needs mending, since the flags of a group are now registered earlier, and the description at the top of the file should mention the new forms.

Tests should pin down "-Cout", "-ab", "-abCout" and "-abC" followed by "out", checking both `Has` for the flags and `Last` for the value. They should also check that "-ah" sets Help and that a declared "-ab" beats the split. On the refusal side I would cover "-abX" with the whole word in the message, "-C=out", and "-abC" with no word after it. A last case should give "-ab" as the value of a preceding "-C" and check that it arrives unsplit.

@@ -3,6 +3,9 @@
  * integer and date arguments that commands take. ParseArgs fills ParsedArgs. All and Last then
  * read an option's values in the order they were given, so a repeated value option keeps every
  * value and Last picks the final one.
+ *
+ * One-letter options may share a word. When "-a" and "-b" are flags and "-C" takes a value, "-ab"
+ * stands for "-a -b", "-Cout" for "-C out" and "-abCout" for "-a -b -C out".
  */
 #include "cli/args.h"
 
@@ -26,11 +29,54 @@
 
 namespace {
 
+const char kShortHelp[] = "-h";
+
+// What a word such as "-abCout" gives once it is split into its one-letter options. Only the last
+// option can take a value, because a value option claims everything that follows its letter.
+struct ShortGroup {
+  std::vector<std::string> Flags;    // "-a" and "-b", in the order given
+  bool Help = false;                 // "-h" was among the letters
+  std::string ValueOption;           // "-C", or empty when no letter takes a value
+  std::optional<std::string> Value;  // "out", or nullopt when the word ends at the letter
+};
+
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const auto& spec : specs) {
     if (spec.Name == name) return &spec;
   }
   return nullptr;
+}
+
+// Splits a word of one '-' and at least two more characters into its one-letter options. Returns
+// nullopt unless every letter up to the value is a declared option or "-h", so a word with an
+// undeclared letter is still reported whole.
+std::optional<ShortGroup> SplitShortGroup(const std::string& word,
+                                          const std::vector<OptionSpec>& specs) {
+  if (word.size() < 3 || word[1] == '-') return std::nullopt;
+  // A declared name such as "-ab" wins over reading the word as "-a -b".
+  if (FindSpec(specs, word)) return std::nullopt;
+  ShortGroup group;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string name = std::string("-") + word[i];
+    if (name == kShortHelp) {
+      group.Help = true;
+      continue;
+    }
+    const OptionSpec* spec = FindSpec(specs, name);
+    if (!spec) return std::nullopt;
+    if (!spec->TakesValue) {
+      group.Flags.push_back(name);
+      continue;
+    }
+    group.ValueOption = name;
+    if (i + 1 < word.size()) {
+      // "-C=out" would give the value "=out", which is hardly what was meant, so it is refused.
+      if (word[i + 1] == '=') return std::nullopt;
+      group.Value = word.substr(i + 1);
+    }
+    break;
+  }
+  return group;
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    if (word == "--help" || word == kShortHelp) {
       parsed.Help = true;
       continue;
     }
@@ -57,15 +103,24 @@
     std::optional<std::string> inlineValue;
     size_t equals = word.find('=');
     // Only long options split at '=': "--from-list=a.txt" gives the name "--from-list" and the
-    // value "a.txt", while "-x=1" stays one whole name.
+    // value "a.txt". A one-letter option takes its value without '=', so "-x=1" stays one whole
+    // name.
     if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = word.substr(0, equals);
       inlineValue = word.substr(equals + 1);
+    } else if (const std::optional<ShortGroup> group = SplitShortGroup(word, specs)) {
+      // The flags are complete in themselves. A value option at the end goes on below, just as if
+      // it had a word of its own.
+      for (const auto& flag : group->Flags) parsed.Options.try_emplace(flag);
+      if (group->Help) parsed.Help = true;
+      if (group->ValueOption.empty()) continue;
+      name = group->ValueOption;
+      inlineValue = group->Value;
     }
     const OptionSpec* spec = FindSpec(specs, name);
     if (!spec) throw UsageError("unknown option " + name);
     // The name is registered here, before any value is checked, and that entry is what marks a
-    // flag as given.
+    // flag as given. The flags of a group are registered above, so only its value option gets here.
     auto& values = parsed.Options[name];
     if (!spec->TakesValue) {
       if (inlineValue) throw UsageError("option " + name + " takes no value");
@@ -74,7 +129,8 @@
     if (inlineValue) {
       values.push_back(*inlineValue);
     } else if (i + 1 < args.size()) {
-      // The next word is taken as the value even if it starts with '-'.
+      // The next word is taken as the value even if it starts with '-'. This also serves a group
+      // that ends in its value option, such as "-abC out".
       values.push_back(args[++i]);
     } else {
       throw UsageError("option " + name + " needs a value");
